The impact and explosion sounds that the spawner files supply play at constant loudness for their whole length and then stop, so they sound like test beeps. They should start at their present loudness and die away to almost nothing, impacts quickly and the explosion more slowly. Their length and format should stay as they are.

SoundBytes passes the output of TOOL_WavTone straight to TOOL_WavPcmBytes. The result is 2205 frames at 22050 Hz, a tenth of a second, of a sine whose amplitude stays at 8000 throughout. The impact samples ef_01.wav and ef_02.wav and the debris sample explosion1.wav differ only in frequency: 220, 110 and 55 Hz. Nothing in them suggests a hit or a blast, because a real one is loudest at its start.

I shape the samples inside SoundBytes, between generating the tone and encoding it. TOOL_WavTone takes a single amplitude and also serves as a general fixture writer, so a fade does not belong there. The sample description has volume keys, but they probably apply to the sample as a whole and cannot shape it over time. Each frame is scaled by the share of the sound still to come. A sharp sound uses the square of that share and the explosion uses the share itself, so one bool argument is enough to tell the two apart. A freely chosen exponent would need std::pow and offer more choice than three sounds can use.

Halfway through, at frame 1102, the remaining share is about 0.5. The 220 Hz impact now peaks near 8000 there; with the fade its peaks are near 2000, and the explosion's are near 4000. Three quarters of the way through, the figures are about 500 and 2000. Frame 0 has a factor of exactly 1, so the opening loudness is unchanged. The last frame has a factor of 1/2205 at most, so every sound ends practically silent. The factor never exceeds 1, so the conversion back to s16 cannot overflow. An empty sample list would skip the loop, so the division is safe.

The frame count, rate, channel count and bit depth remain the same, so the files keep their size and anything that depends on how long a sound plays is unaffected. The paths in TOOL_SpawnerFiles also stay. Only the sample values differ, and any check that compares those bytes exactly would have to be looked at. A test should decode the three files, confirm 2205 frames each, and compare peaks in the first and last quarters. It should also check that the explosion keeps a larger share of its opening peak at the midpoint than the impacts do.

@@ -85,9 +85,18 @@
     }
 }
 
-std::string SoundBytes(f64 _frequency)
-{
-    return TOOL_WavPcmBytes(1, 22050, 16, TOOL_WavTone(1, 22050, 2205, _frequency, 8000));
+// A tenth of a second of a tone that starts at full loudness and dies away to its end: with
+// _sharp quickly, as a hit does, otherwise evenly, as the rumble of an explosion does.
+std::string SoundBytes(f64 _frequency, bool _sharp)
+{
+    std::vector<s16> samples = TOOL_WavTone(1, 22050, 2205, _frequency, 8000);
+    const f64 count = (f64)samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const f64 left = 1.0 - (f64)i / count;
+        const f64 level = _sharp ? left * left : left;
+        samples[i] = (s16)((f64)samples[i] * level);
+    }
+    return TOOL_WavPcmBytes(1, 22050, 16, samples);
 }
 }  // namespace
 
@@ -205,8 +214,8 @@
     for (s32 type = 0; type < 7; ++type)
         Add(files, Vfx(BULLET_FILES[type]), TOOL_BulletDescriptionText(TOOL_SpawnerBullet(type)));
     Add(files, Vfx("msh/") + BULLET_MESH, TOOL_MeshText(TOOL_MeshGrid(1, 1, 1)));
-    Add(files, "sfx/sample/ef_01.wav", SoundBytes(220.0));
-    Add(files, "sfx/sample/ef_02.wav", SoundBytes(110.0));
+    Add(files, "sfx/sample/ef_01.wav", SoundBytes(220.0, true));
+    Add(files, "sfx/sample/ef_02.wav", SoundBytes(110.0, true));
     // Emitters and their particle textures.
     for (s32 type = 0; type < 8; ++type)
         Add(files, Vfx(EMITTER_FILES[type]), TOOL_EmitterNodeDescriptionText(TOOL_SpawnerEmitter(type)));
@@ -220,7 +229,7 @@
     TOOL_SampleInfo explosion;
     explosion.name = "explosion1.wav";
     Add(files, TOOL_SPAWNER_DEBRIS_SAMPLE_FILE, TOOL_SampleInfoText(explosion));
-    Add(files, "sfx/sample/explosion1.wav", SoundBytes(55.0));
+    Add(files, "sfx/sample/explosion1.wav", SoundBytes(55.0, false));
     // The trail prototypes (and the bullets' trails) and their texture.
     const TOOL_TrailDescription trail = TOOL_SpawnerTrail();
     Add(files, Vfx(TOOL_SPAWNER_TRAIL_FILE), TOOL_TrailDescriptionText(trail));
